The sun mask tests bake only with the sun straight overhead, where every ray rises vertically. A bake that ignored the sideways part of the sun direction, or got its sign wrong, would still pass, though in a real level that part decides where wall shadows fall. Please cover a slanted sun: the floor near the wall on the sun's side must be dark, and the floor well clear of it lit. The cache key checks should also cover small negative tilts, which must truncate toward zero, and tilts along z. The existing checks must stay as strict as they are.

The existing bake test uses a probe from `SunDownProbe`, a sun shining straight down, and counts floor texels in two rectangles. In room A, under the sky ceiling, every counted texel has to be lit. In room B, under a solid ceiling, every counted texel has to be dark. That proves that a roof blocks the sun and that a sky surface lets it through, but it says nothing about the horizontal part of the direction.

The gap is easy to see with one texel. Take a floor texel in room A at x = 100. With the sun overhead, its ray goes straight up to the sky, so its bit is set. If the bake dropped the x component, or walked along the direction instead of against it sideways, a vertical sun would give exactly the same mask, because the x component is zero either way. Only a sun that leans can tell these cases apart.

So I want a second bake in the same scene with direction (0.70710678, -0.70710678, 0). Probes travel along the negation of that direction, so a ray from the floor climbs one unit for each unit it moves toward -x. Room A's -x wall stands at x = 0 and its ceiling is at y = 256, which puts the shadow edge on the floor at x = 256. Our texel at x = 100 now meets the wall at height 100 and must be dark. A texel at x = 480 reaches y = 256 at x = 224, which is well inside the ceiling, so it must be lit.

I keep both rectangles away from that edge. The near one ends at x = 240, where the ray still meets the wall 16 units below the ceiling. The far one begins at x = 450, since the block in the middle of the room reaches to x = 400 and is 40 high, so at this angle its shadow ends at x = 440. A ray from x = 450 passes the block's edge at height 50 and clears it. Both rectangles stop at z = 370, like the one the overhead test uses for room A, which keeps the ramp out of the picture.

The far strip is only 50 units wide. With 32-unit texels it should hold at least one column, and a depth of 350 units gives about ten rows. I therefore ask for more than 5 lit texels there, and for more than 20 dark ones in the larger near rectangle. The important checks are the exact zeros: no lit texel near the wall, and no dark texel far from it. The minimum counts only make sure that those zeros are not satisfied by an empty rectangle.

I leave room B out of the slanted case on purpose. The wall between the rooms has a glass window, and a slanted ray from room B may pass through it into room A and reach the sky there. Whether it does depends on how the probe treats glass, which is a separate question. A check on room B would mix the two and could fail for a reason unrelated to the sun direction.

The new case needs the same texel walk as the overhead test: skip every polygon that is not an upward face at y = 0, find each texel's world position, and sort it by its bit. Copying that loop would leave two versions of the floor filter to keep in step. Moving it into `CountFloorTexels`, which takes the rectangle's limits and returns the lit and dark counts, avoids that. The overhead test keeps its names `lit_a`, `dark_a`, `lit_b` and `dark_b` through structured bindings, so its expectations read as before. Its rectangles keep the same numbers and the same strict comparisons.

The cache key has a related blind spot. The only truncation the present checks spell out is trunc(0.4096) = 0, a positive value, where truncating and rounding down agree. For an x of -0.0004 the scaled value is -0.4096: truncation gives 0, and rounding down gives -1. The key is defined on the truncated components, so this direction must produce the same key as straight down. Had the key used floor, today's checks would accept it and the new one would not.

For z, a value of 0.001 scales to 1.024 and truncates to 1, so the key must differ from the straight-down key. It must also differ from the key for `other`, and -0.001 must give yet another key, because it truncates to -1. I put these checks before `bytes[63]` changes, since `key` belongs to the bytes as they are up to that point.

I considered giving `SunDownProbe` a direction parameter, but its name would then be wrong, and the overhead callers do not need the choice. Setting `probe.direction` after the call keeps the bounds and the hull setup shared and shows the one difference where it matters. Nothing outside the tests changes, and the opening comment should mention both sun positions so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Sun masks: the bake against the collision layer's sky probe, the cache key, and the
-// cache file's round trip and its refusal of damaged files.
+// Sun masks: the bake against the collision layer's sky probe under an overhead and a
+// slanted sun, the cache key, and the cache file's round trip and its refusal of damaged
+// files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,29 @@
   return probe;
 }
 
+struct FloorCount {
+  int lit = 0, dark = 0;
+};
+
+// The texels of the floors at y = 0 that lie strictly inside a rectangle, counted by their bit.
+FloorCount CountFloorTexels(const drev::assets::WorldFile& world, const SunMaskSet& set, float min_x, float min_z,
+                            float max_x, float max_z) {
+  const auto& model = world.models[0];
+  FloorCount count;
+  for (const SunMask& m : set.masks) {
+    const auto& plane = model.planes[model.surfaces[model.poly_surface_indices[m.poly]].plane_index];
+    if (plane[1] < 0.99f || std::fabs(plane[3]) > 0.01f) continue;  // floors at y = 0 only
+    const auto& o = model.poly_lightmap_origins[m.poly];
+    const float origin[3] = {o.x, o.y, o.z}, normal[3] = {plane[0], plane[1], plane[2]};
+    for (int r = 0; r < m.height; ++r)
+      for (int c = 0; c < m.width; ++c) {
+        const auto p = LightmapTexelPosition(origin, normal, plane[3], world.lightmap_texel_size, float(c), float(r));
+        if (p[0] > min_x && p[0] < max_x && p[2] > min_z && p[2] < max_z) (Bit(m, c, r) ? count.lit : count.dark)++;
+      }
+  }
+  return count;
+}
+
 TEST(SunMasksTest, BakeLightsTexelsUnderTheSkyAndNotUnderARoof) {
   // Room A (x 0..512) has a sky ceiling, room B (x 544..800) a solid one.
   drev::assets::WorldFile world;
@@ -66,26 +90,31 @@
     return texels;
   }());
 
-  const auto& model = world.models[0];
-  int lit_a = 0, dark_a = 0, lit_b = 0, dark_b = 0;
-  for (const SunMask& m : set.masks) {
-    const auto& plane = model.planes[model.surfaces[model.poly_surface_indices[m.poly]].plane_index];
-    if (plane[1] < 0.99f || std::fabs(plane[3]) > 0.01f) continue;  // floors at y = 0 only
-    const auto& o = model.poly_lightmap_origins[m.poly];
-    const float origin[3] = {o.x, o.y, o.z}, normal[3] = {plane[0], plane[1], plane[2]};
-    for (int r = 0; r < m.height; ++r)
-      for (int c = 0; c < m.width; ++c) {
-        const auto p = LightmapTexelPosition(origin, normal, plane[3], world.lightmap_texel_size, float(c), float(r));
-        const bool in_a = p[0] > 20 && p[0] < 280 && p[2] > 20 && p[2] < 370;  // clear of the ramp and block
-        const bool in_b = p[0] > 560 && p[0] < 780 && p[2] > 20 && p[2] < 490;
-        if (in_a) (Bit(m, c, r) ? lit_a : dark_a)++;
-        if (in_b) (Bit(m, c, r) ? lit_b : dark_b)++;
-      }
-  }
+  const auto [lit_a, dark_a] = CountFloorTexels(world, set, 20, 20, 280, 370);  // clear of the ramp and block
+  const auto [lit_b, dark_b] = CountFloorTexels(world, set, 560, 20, 780, 490);
   EXPECT_GT(lit_a, 20);
   EXPECT_EQ(dark_a, 0);
   EXPECT_GT(dark_b, 20);
   EXPECT_EQ(lit_b, 0);
+}
+
+TEST(SunMasksTest, BakeUnderASlantedSunShadesTheFloorNearTheWall) {
+  // The sun shines toward +x and down at 45 degrees, so a floor texel's ray climbs toward -x.
+  // Room A is 256 high: the ray meets the wall at x = 0 from x < 256 and the sky from beyond.
+  drev::assets::WorldFile world;
+  ASSERT_TRUE(ParseBoxRoomWorld(world));
+  drev::compat::CollisionBsp hull;
+  drev::compat::BuildWorldModelBsp(hull, world.models[0]);
+  drev::compat::WorldProbe probe = SunDownProbe(hull);
+  probe.direction = {0.70710678f, -0.70710678f, 0};
+  SunMaskSet set;
+  BakeSunMasks(world, 0, probe, &set);
+  const auto [lit_near, dark_near] = CountFloorTexels(world, set, 20, 20, 240, 370);
+  const auto [lit_far, dark_far] = CountFloorTexels(world, set, 450, 20, 500, 370);  // past the block's shadow
+  EXPECT_GT(dark_near, 20);
+  EXPECT_EQ(lit_near, 0);
+  EXPECT_GT(lit_far, 5);
+  EXPECT_EQ(dark_far, 0);
 }
 
 TEST(SunMasksTest, KeyFollowsTheBytesAndTheDirectionInStepsOfA1024th) {
@@ -94,6 +123,12 @@
   const uint64_t key = SunMaskCacheKey(bytes.data(), bytes.size(), down);
   EXPECT_EQ(SunMaskCacheKey(bytes.data(), bytes.size(), nearly), key);  // trunc(0.4096) = 0
   EXPECT_NE(SunMaskCacheKey(bytes.data(), bytes.size(), other), key);
+  const float below[3] = {-0.0004f, -1, 0}, z_up[3] = {0, -1, 0.001f}, z_down[3] = {0, -1, -0.001f};
+  EXPECT_EQ(SunMaskCacheKey(bytes.data(), bytes.size(), below), key);  // trunc(-0.4096) = 0, not -1
+  const uint64_t z_key = SunMaskCacheKey(bytes.data(), bytes.size(), z_up);
+  EXPECT_NE(z_key, key);
+  EXPECT_NE(z_key, SunMaskCacheKey(bytes.data(), bytes.size(), other));
+  EXPECT_NE(z_key, SunMaskCacheKey(bytes.data(), bytes.size(), z_down));
   bytes[63] = 8;
   EXPECT_NE(SunMaskCacheKey(bytes.data(), bytes.size(), down), key);
   // FNV-1a 64 from the renderer's own start value: no bytes, direction (0, 0, 0).
